When a WebSocket connection tears itself down, because the peer went silent past the idle limit or one write ran past the write limit, only some of its users learn why. A waiting read gets a bare low-level socket error when the write limit struck, a write gets one when the idle limit struck, and the write after a timed-out write has lost the reason too. Reads and writes that fail after such a teardown should report its cause, and a close requested then should fail with that cause. The existing wording of both time-out errors should stay.

This connection has two watches that can close its own socket. The idle watch does it in `look_for_peer` once `++silent_looks_ >= 2`, and the write watchdog does it when a write has been under way for the whole `write_timeout`. Both call `tear_down()`, which closes the lowest layer under whatever is running. The interrupted operations then end with whatever a closed socket gives them, so the real cause has to be remembered separately.

Today it is remembered in two unrelated flags, and each is consulted on one side only. `idle_expired_` is read in `read_here`, and `write_expired_` is read in `timed_write_here`. The reader and the writer are meant to be used from different tasks, so the task that hears the real reason is often not the one that reports the connection's end.

Take a read that is waiting while a write runs into its limit. The watchdog sets `write_expired_` and closes the socket, and the read probably completes with `operation_aborted`. `idle_expired_` is false, so the read falls through to `error_text(ec)`, which on Linux probably gives something like "IO error: Operation canceled (os error 125)". That looks like somebody cancelling the read. With the cause shared, the same read gives "Write timed out: the peer stopped reading", the text that the interrupted write already gets.

The reverse case is a write that is under way, or starts, when the idle watch gives up. `write_here` knows nothing of `idle_expired_`, so it returns the text of the raw error, while the read next to it returns the text of `beast::error::timeout`. I want the write to return that same time-out text. It matters whether `write_timeout` is set or not, because `timed_write_here` goes straight to `write_here` when there is no limit. The check therefore belongs in `write_here` and not only in the timed wrapper.

There is a third loss within the writer itself. `timed_write_here` sets `write_expired_ = false` at the start of each write, so the write that follows a timed-out one forgets why the socket is gone and reports the raw error. The teardown is final for this connection, so the cause should never be reset.

The smallest fix would be to keep both flags, stop resetting one and test both in each place. I prefer one value, `gave_up_`, with the states `No`, `PeerSilent` and `WriteStuck`. Two flags can both become true, and then every reader of them needs its own order of precedence. If `tear_down` takes the cause as its argument, no watch can close the socket and forget to say why, and the first cause is kept in a single place.

Keeping the first cause is deliberate. A second watch may still fire between the closing of the socket and the moment the interrupted coroutines resume, for example when `writing_` is still true. At that point the socket is already closed, so the later watch explains nothing. The one visible effect is that a write whose limit comes just after the idle watch has acted reports the idle time-out, which is what really ended it.

The cause must only replace an error and must not invent one for a read. Frames already buffered may probably still be delivered after the socket is closed, so `read_here` consults `failure_text` only when `ec` is set, and a clean `websocket::error::closed` is still handled before that. A write is slightly different. Today a write that finishes just as its limit strikes is reported as timed out, because `write_expired_` is checked whatever `done` holds. I keep that by testing for `WriteStuck` without looking at `done`. I do not extend it to `PeerSilent`: a write that succeeded just before the idle teardown still returns its success.

Our own closing handshake needs care in `read_here`. A failed read normally waits for the handshake's outcome once `close_started_` is set, except after an idle teardown. That exception now covers both causes, since a handshake on a socket we closed ourselves has nothing better to say. If the write watchdog acts while the read is already waiting for that outcome, the last error return of the function still goes through `failure_text`, so the cause is not lost on that path either. A handshake that the peer answered still ends the read with no message and no error.

`close_here` has the same gap. After a teardown it either finds `is_open()` false and answers "Trying to work with closed connection", or, if the stream has not noticed the closed socket yet, starts a handshake that cannot send its frame and returns success. Checking `gave_up_` first makes both cases fail with the cause. The second case is a change a caller can notice: a close that used to look accepted now fails. That is honest, because no close frame can leave any more. The ordinary closed-connection text stays for connections that no watch gave up. The debug line of the handshake's completion handler takes `failure_text` as well, so that it agrees with what the read reports.

All of this state is touched from the coroutines on the strand and from the timers' handlers, just as the two flags are, so one value needs no locking. `gave_up_text` and `failure_text` only read it. I leave both messages exactly as they are, since callers or tests may compare them.

A test should use a peer that stops reading, a short `write_timeout` and a read waiting in another task. It should expect the blocked write, the waiting read, a second write and a close to give the write time-out text. A second test should use a silent peer with a short `idle_limit`, and expect a write after the failed read to give the same text as that read. It is also worth pinning that a connection the peer resets still reports the socket's own error, because `gave_up_` is `No` there.

@@ -374,7 +374,7 @@
       binary = t->got_binary();
     }
     if (ec == websocket::error::closed) co_return std::optional<WsMessage>{};
-    if (ec && close_started_ && !idle_expired_) {
+    if (ec && close_started_ && gave_up_ == GaveUp::No) {
       // Our close frame is out: the closing handshake has taken the reading over (it reads
       // the peer's answer) and ends this read once it is done. That is the end of the
       // connection as we asked for it, not a failure of the read; the handshake's own
@@ -387,8 +387,7 @@
         }
       }
     }
-    if (ec && idle_expired_) co_return korvane::fail(error_text(beast::error::timeout));
-    if (ec) co_return korvane::fail(error_text(ec));
+    if (ec) co_return korvane::fail(failure_text(ec));
     co_return std::optional<WsMessage>(WsMessage{binary, std::move(data)});
   }
 
@@ -413,11 +412,12 @@
     if (options_.write_timeout.count() <= 0) co_return co_await write_here(std::move(data), binary);
     write_started_ = std::chrono::steady_clock::now();
     writing_ = true;
-    write_expired_ = false;
     if (!watchdog_armed_) arm_watchdog(write_started_ + options_.write_timeout);
     auto done = co_await write_here(std::move(data), binary);
     writing_ = false;
-    if (write_expired_) co_return korvane::fail("Write timed out: the peer stopped reading");
+    // Whatever the write itself reports: its last bytes may have got through just as the
+    // limit came, but the socket is closed all the same.
+    if (gave_up_ == GaveUp::WriteStuck) co_return korvane::fail(gave_up_text());
     co_return done;
   }
 
@@ -438,8 +438,7 @@
         self->arm_watchdog(due);
         return;
       }
-      self->write_expired_ = true;
-      self->tear_down();
+      self->tear_down(GaveUp::WriteStuck);
     });
   }
 
@@ -478,8 +477,7 @@
     if (std::exchange(*heard_, false)) {
       silent_looks_ = 0;
     } else if (++silent_looks_ >= 2) {
-      idle_expired_ = true;
-      tear_down();
+      tear_down(GaveUp::PeerSilent);
       return;
     } else if (!pinging_) {
       pinging_ = true;
@@ -492,7 +490,32 @@
     arm_idle_watch();
   }
 
-  void tear_down() {
+  // Why this connection closed its own socket. The operations this interrupts end with
+  // whatever error the closed socket gives them, which says nothing of the cause, so the
+  // cause is kept for them and for the operations that come later.
+  enum class GaveUp {
+    No,          // no watch has closed the socket
+    PeerSilent,  // the idle watch: the peer sent nothing for the idle limit
+    WriteStuck,  // the write watchdog: one write was under way for its whole limit
+  };
+
+  // The error text of a connection that a watch gave up (gave_up_ is not No).
+  std::string gave_up_text() const {
+    if (gave_up_ == GaveUp::WriteStuck) return "Write timed out: the peer stopped reading";
+    return error_text(beast::error::timeout);
+  }
+
+  // The error text of an operation that failed with `ec`: the watch's reason once a watch
+  // has closed the socket, the error's own text otherwise.
+  std::string failure_text(const boost::system::error_code& ec) const {
+    if (gave_up_ != GaveUp::No) return gave_up_text();
+    return error_text(ec);
+  }
+
+  // Closes the socket under whatever still runs on it. The first cause stays: a watch that
+  // fires before the interrupted operations have ended finds the socket closed already.
+  void tear_down(GaveUp cause) {
+    if (gave_up_ == GaveUp::No) gave_up_ = cause;
     if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws_)) beast::get_lowest_layer(**p).close();
     if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws_)) beast::get_lowest_layer(**t).close();
   }
@@ -511,7 +534,7 @@
       ec = e;
     }
     if (ec == websocket::error::closed) co_return korvane::fail("Trying to work with closed connection");
-    if (ec) co_return korvane::fail(error_text(ec));
+    if (ec) co_return korvane::fail(failure_text(ec));
     co_return korvane::Result<void>{};
   }
 
@@ -524,13 +547,16 @@
     if (std::holds_alternative<std::monostate>(ws_)) co_return korvane::fail("WebSocket not open");
     websocket::close_reason reason;  // no status code unless one is given
     if (code) reason = websocket::close_reason(static_cast<websocket::close_code>(*code));
+    // Once a watch has closed the socket no close frame can leave: say why it is gone.
+    if (gave_up_ != GaveUp::No) co_return korvane::fail(gave_up_text());
     if (!is_open()) co_return korvane::fail("Trying to work with closed connection");
     close_started_ = true;
     auto done = asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
       // The peer answering our close by closing the socket is a finished close.
       bool answered = !ec || ec == asio::error::eof || ec == websocket::error::closed;
       if (!answered)
-        klog::debug(kTarget, "WebSocket close to {}:{} ended: {}", self->url_.host, self->url_.port, error_text(ec));
+        klog::debug(kTarget, "WebSocket close to {}:{} ended: {}", self->url_.host, self->url_.port,
+                    self->failure_text(ec));
       self->close_ec_ = answered ? boost::system::error_code{} : ec;
       self->close_finished_ = true;
       self->close_done_.cancel();  // wakes a read waiting for the handshake's end
@@ -552,12 +578,13 @@
   std::unique_ptr<asio::steady_timer> idle_watch_;
   int silent_looks_ = 0;
   bool pinging_ = false;
-  bool idle_expired_ = false;
+  // Why a watch closed the socket (tear_down). Never reset: the connection does not come
+  // back, and what fails on it later reports the same cause. Touched only on the strand.
+  GaveUp gave_up_ = GaveUp::No;
   // The write watchdog (timed_write_here); touched only on the strand.
   asio::steady_timer watchdog_{strand_};
   bool watchdog_armed_ = false;
   bool writing_ = false;
-  bool write_expired_ = false;
   std::chrono::steady_clock::time_point write_started_;
   // Our closing handshake (close_here); touched only on the strand.
   bool close_started_ = false;
